checkInOrder shares out the members of an archive by number alone. Eight tiny members with jobs at 8 get eight threads and seven further openings of the same file, which can cost more than the check itself. Members are also begun strictly in order, so a long one near the end starts last and runs on one thread while the others have nothing to do. Let the sizes in the headers decide how many threads are worth starting and which member within reach is begun next. Reports must keep their order and content, and the limit on members checked ahead must stay.

The number of threads comes from one expression, the smaller of jobs and indexes.size(). Nothing in it looks at how much data the members hold. As soon as the result is above 1, a crew is started, and each thread after the first calls openArchive to get a handle of its own. That is the right arrangement for a large archive, but a poor one for a handful of small members.

The order in which members are begun ignores size as well. In Checks::work a thread waits until next_ - reported_ is below slots_.size() and then takes next_++. Positions are therefore handed out strictly from front to back, although every position within the window could be taken at that moment. The window exists to limit how many results wait to be reported, and it does not require front-to-back order inside it.

Both problems have the same cause, which is that the scheduler has no notion of what a member costs. The listing of the open archive already holds packedSize and unpackedSize for each member, so an estimate needs no extra reading. I take the sum of the two as the cost, because a check reads the packed bytes and produces the unpacked ones. Packed size alone would make a member that compresses extremely well look almost free.

These sizes are only what the headers claim, and a damaged archive can claim anything. So the cost may influence how many threads run and when a member is begun, but never what is reported. A false size can then cause at most a superfluous thread or a less fortunate order. The sum is computed in uint64_t, since two uint32_t values can overflow 32 bits.

For the thread count I deal the members, in order, into shares that each hold at least a fixed amount of work, and count the full shares up to jobs. Dividing the total by that amount would be shorter, but it misjudges an archive with one huge member and many tiny ones. The quotient would be large, yet a single member cannot be split between threads. With shares, the huge member counts once, and a remainder too small to fill a share counts for nothing.

I set the share at 1 << 20 bytes. This is a judgement rather than a measurement: it should be clearly more work than opening the file and walking its headers again, and still small enough that any archive worth waiting for gets its threads. A share always contains at least one member, so the count can never exceed indexes.size(), and the old comparison with that size is no longer needed.

Take eight members of 40000 packed and 60000 unpacked bytes with jobs at 8. Today threads is 8, so eight threads start and seven of them open the file again. With costs, each member counts 100000 and the total of 800000 stays below 1048576, so no share is filled. The result is 0, the branch for several threads is skipped, and the existing loop checks the members on the calling thread.

For the order, I let a thread choose among the untaken positions within the window. The position due to be reported next goes first whenever it is untaken, because nothing behind it can be reported and the window cannot advance until it is done. Otherwise the costliest position is taken, and the earliest one among equals. Choosing purely by cost would be simpler, but it could leave a tiny member at the front untaken until the whole window had been used up behind it.

Now take seven members that cost 2 MiB each, followed by one that costs 14 MiB, with jobs at 2, and call the time for 2 MiB one unit. Today the two threads finish six small members after three units, then one takes the seventh while the other begins the long one, which ends at ten units. There are eight slots, so under the new rule the long member is within reach from the start. One thread takes position 0, the other takes position 7, and both finish after about seven units.

Taking positions out of order means that a single counter can no longer say which ones are gone. The bool done in Slot therefore becomes a stage with three values: open, taken and done. report already resets the slot to Slot() and increments reported_ under the same lock, so a freed slot is open for exactly the position that has just entered the window. A count of taken positions replaces next_ and tells a thread when no work is left.

The limit on work done ahead does not change. Candidates run from reported_ up to, but not including, reported_ + slots_.size(), which is the same range that the present wait condition allows. An error also still surfaces at its own member's turn, because report goes through the positions in sequence whatever order they were checked in. The search scans one window under the mutex for each member, which is a short loop next to decoding, so I prefer it to a priority queue that would have to follow the window.

A related waste concerns a helper thread that gets going late. It opens the file even when every member has already been taken, and the crew then has to wait for that opening before it can finish. Asking whether anything is left before openArchive avoids this. The answer can be out of date a moment later, but that is harmless, because taking a member tests the same condition again under the lock.

Fetching the listing and the costs has to happen before the thread count is known, so it now also happens with jobs at 1. The function is defined for an open archive, which has a listing, and the extra pass only adds up two numbers per member. An index beyond the members must not be used to look up a size there, so it gets cost 0 and checkMember deals with it at its turn, as it does today. TestCommand.cpp passes its arguments as before.

A test should compare the sequence of reported indexes and results for jobs 1 and for several jobs, on an archive with a long last member and several MiB of data, so that more than one thread really starts. It should include a report that returns false early and an archive below one share, and check that the progress adds up to the same total in a full run either way. The thread count and the order of starting are scheduling details, so I would not assert them through timing.

@@ -1,5 +1,6 @@
 #include "tool/CheckInOrder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,48 @@
 
 // Bytes a thread decodes before it tells the shared progress of them.
 const uint64_t kProgressBatch = 1 << 20;
+
+// Bytes of work, packed and unpacked together, taken to repay one more
+// thread and the handle it opens on the file for itself.
+const uint64_t kWorkPerThread = 1 << 20;
+
+// What each of indexes costs to check, in bytes: the packed ones read and
+// the unpacked ones written. The sizes are the headers' word, which may be
+// wrong in a damaged archive: they settle how many threads there are and
+// what is begun when, never what is reported.
+std::vector<uint64_t> costsOf(const Listing &listing,
+                              const std::vector<size_t> &indexes) {
+  std::vector<uint64_t> costs;
+  costs.reserve(indexes.size());
+  for (const size_t index : indexes) {
+    uint64_t cost = 0; // an index past the members is checkMember's matter
+    if (index < listing.members.size()) {
+      const MemberEntry &m = listing.members[index].entry;
+      cost = (uint64_t)m.packedSize + m.unpackedSize;
+    }
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// How many threads the work is worth, at most limit: the members are dealt
+// in order into shares of kWorkPerThread bytes or more, a thread for each
+// full one. A huge member is one share, since no two threads can split it; a
+// rest too small for a share counts for none.
+size_t threadsFor(const std::vector<uint64_t> &costs, unsigned limit) {
+  size_t shares = 0;
+  uint64_t held = 0;
+  for (const uint64_t cost : costs) {
+    if (shares == limit)
+      break;
+    held += cost;
+    if (held >= kWorkPerThread) {
+      shares++;
+      held = 0;
+    }
+  }
+  return shares;
+}
 
 // Whether a second handle on the file sees the same members as the first:
 // the file may have been replaced or have changed between the two opens.
@@ -40,26 +83,18 @@
 
 class Checks {
 public:
-  Checks(const std::vector<size_t> &indexes, size_t threads,
+  // costs holds what the member at each position of indexes costs.
+  Checks(const std::vector<size_t> &indexes,
+         const std::vector<uint64_t> &costs, size_t threads,
          ProgressSink *progress)
-      : indexes_(indexes), slots_(threads * kAheadPerThread),
+      : indexes_(indexes), costs_(costs), slots_(threads * kAheadPerThread),
         progress_(progress) {}
 
   // Checks members on archive until there are none left or the work stops.
   void work(sfx_archive *archive) {
     SharedProgress progress(*this);
-    for (;;) {
-      size_t position;
-      {
-        std::unique_lock<std::mutex> lock(state_);
-        room_.wait(lock, [&] {
-          return stopped_ || next_ == indexes_.size() ||
-                 next_ - reported_ < slots_.size();
-        });
-        if (stopped_ || next_ == indexes_.size())
-          return;
-        position = next_++;
-      }
+    size_t position = 0;
+    while (take(&position)) {
       Slot result;
       try {
         result.check = checkMember(archive, indexes_[position],
@@ -70,7 +105,7 @@
       progress.flush();
       {
         std::lock_guard<std::mutex> lock(state_);
-        result.done = true;
+        result.stage = Stage::done;
         slots_[position % slots_.size()] = std::move(result);
       }
       done_.notify_one();
@@ -84,7 +119,7 @@
       {
         std::unique_lock<std::mutex> lock(state_);
         Slot &slot = slots_[position % slots_.size()];
-        done_.wait(lock, [&] { return slot.done; });
+        done_.wait(lock, [&] { return slot.stage == Stage::done; });
         result = std::move(slot);
         slot = Slot();
         reported_++;
@@ -98,6 +133,13 @@
     }
   }
 
+  // Whether a member is still to be taken: what a thread asks before it
+  // opens the file for itself.
+  bool workLeft() {
+    std::lock_guard<std::mutex> lock(state_);
+    return !stopped_ && taken_ < indexes_.size();
+  }
+
   // Lets every thread end at its next member.
   void stop() {
     {
@@ -108,8 +150,11 @@
   }
 
 private:
+  // How far the position a slot stands for has come.
+  enum class Stage { open, taken, done };
+
   struct Slot {
-    bool done = false;
+    Stage stage = Stage::open;
     MemberCheck check;
     std::exception_ptr error;
   };
@@ -137,13 +182,52 @@
     uint64_t held_ = 0;
   };
 
+  // Waits for a position within reach and takes it; false when none is left
+  // or the work stops.
+  bool take(size_t *position) {
+    const size_t none = indexes_.size();
+    size_t chosen = none;
+    std::unique_lock<std::mutex> lock(state_);
+    room_.wait(lock, [&] {
+      if (stopped_ || taken_ == indexes_.size())
+        return true;
+      chosen = choose();
+      return chosen != none;
+    });
+    if (stopped_ || taken_ == indexes_.size())
+      return false;
+    slots_[chosen % slots_.size()].stage = Stage::taken;
+    taken_++;
+    *position = chosen;
+    return true;
+  }
+
+  // The open position to take next, or indexes_.size() when none is within
+  // reach; state_ is held. The one to be reported next goes first, since
+  // the reach does not move on without it; then the one that costs most, so
+  // that a long member is begun while there is other work beside it.
+  size_t choose() const {
+    const size_t end = std::min(indexes_.size(), reported_ + slots_.size());
+    size_t best = indexes_.size();
+    for (size_t position = reported_; position < end; position++) {
+      if (slots_[position % slots_.size()].stage != Stage::open)
+        continue;
+      if (position == reported_)
+        return position;
+      if (best == indexes_.size() || costs_[position] > costs_[best])
+        best = position;
+    }
+    return best;
+  }
+
   const std::vector<size_t> &indexes_;
-  std::vector<Slot> slots_; // position % size: checked, not yet reported
+  const std::vector<uint64_t> &costs_; // beside indexes_
+  std::vector<Slot> slots_; // position % size: the positions within reach
   ProgressSink *progress_;
 
   std::mutex state_; // guards what follows
   std::condition_variable room_, done_;
-  size_t next_ = 0;     // the next position a thread takes
+  size_t taken_ = 0;    // positions taken by a thread
   size_t reported_ = 0; // positions reported
   bool stopped_ = false;
 
@@ -183,16 +267,19 @@
                   sfx_archive *archive, const std::vector<size_t> &indexes,
                   unsigned jobs, ProgressSink *progress,
                   const CheckReport &report) {
-  const size_t threads = jobs < indexes.size() ? jobs : indexes.size();
+  const Listing &listing = *handleListing(archive);
+  const std::vector<uint64_t> costs = costsOf(listing, indexes);
+  const size_t threads = threadsFor(costs, jobs);
   if (threads > 1) {
-    const Listing &listing = *handleListing(archive);
-    Checks checks(indexes, threads, progress);
+    Checks checks(indexes, costs, threads, progress);
     Crew crew(checks);
     if (crew.start([&] { checks.work(archive); })) {
       for (size_t i = 1; i < threads; i++) {
         // A thread that cannot open the file again, or finds other members
         // in it, leaves the work to the others.
         const bool started = crew.start([&] {
+          if (!checks.workLeft())
+            return;
           Handle own(nullptr, &sfx_archive_free);
           try {
             own = openArchive(path, codePage, true);
